The report window tests leave several options of the shared report frame unpinned. The one window they build for themselves is tied to a Clear that sends no request. We have no test of a window that waits for the first tap before loading, of a column whose export text or sort value differs from what the grid shows, of a reply whose paging data lacks the page count, or of a request-free Clear on an idle list. Please cover these cases, so that a change to the frame cannot break them unnoticed. Existing checks must stay as strict as they are.

The report windows share one base, `ReportListController`, and differ through a `Differences` record and a list of cells. The tests already have one window of their own, `RwQuietClearController`. Its constructor takes no arguments and hard-codes `rwQuietClear()` together with `TradeLogController::tradeLogCells()`, so it can only ever show one combination. Any other option of the frame would need another near-identical class, and that is probably why those options have no tests.

The frame makes promises that matter to windows built on it. With `loadsOnOpen` off, `onInit` still reads the column layout but starts no load. A `Cell` may carry an `exportText` and a `sortValue` that differ from its grid text. `pageOf` treats a reply as a failure when `meta` is present but `totalPage` is not. A Clear with `clearLoads` off blanks the filters and empties the list even when nothing is loading.

The first step is to turn the fixed class into `RwFrameController`, which takes the differences and, optionally, the cells. Its request stays as it is, because the trade log call with blank filters is enough for frame behaviour. I prefer this to one subclass per option, since each subclass would repeat the key function and the request and differ in a single argument. `rwQuietClear()` stays, and the existing test of the overtaken load opens its window through the new class with the same differences and the same cells.

The controller keeps its differences by reference, so whatever I pass must outlive the window. That is why `rwQuietOpen()` returns a function-local static, as `rwQuietClear()` already does. The cells are taken by value and moved, so a test can build them on the spot.

For the window that waits, I want both possible first taps, View and Clear, because each goes through its own busy flag. Right after opening, both flags are false, no load runs and there are no rows, yet the export already has its twelve headers. That last check separates "reads the layout and does not load" from "does nothing at all". A scroll at that moment must not start a load either, since no page count is known yet.

The first tap then gets a 500 reply, and the second gets two rows of a two-page list. This shows that a failed first load leaves an empty but usable window. After one more scroll the rows are 1, 2 and 3, and the pages asked for are 1, 1 and 2. That exact sequence also guards the opening: a request sent when the window opened would put another 1 in front of it, even if it reached the server after the first assertions had run.

The idle Clear is a different case from the overtaken one, because there is no load to drop and only the visible effects remain. I set a user, an exchange, a symbol and a start date of 2026-12-01, and leave the end date box on its placeholder. Before Clear, `requestStartDate()` gives 2026-12-01 and `requestEndDate()` gives an empty text. Afterwards both boxes are blank, the three choices read as -1 through `idOrAll`, and the list and its export are empty while the headers remain.

To show that this Clear sends nothing, I count requests only after a following View has settled. With the opening load and that View, the pages are 1 and 1, and a request sent by Clear would make it three. A count taken straight after the tap could miss a request still on its way, so the later count is the one worth having.

For the reply without a page count, the window first shows rows 1 and 2 of a three-page list. A scroll and then a View each receive a row with id 7 and a `meta` that holds only `totalCount`. If the frame took such a reply, row 7 would appear. The expected result is that rows 1 and 2 stay, the counter is back on page 1 and the busy state ends. The scroll has to come first, because it depends on the page count from the good reply. I do not assert the total after the failed View, as that belongs to the paging class and the existing test of overtaken replies already checks it after a failed View.

For the cells I start from the Trade Logs set and change only `PRICE`. Its export text becomes "no. " plus the trade id, and its sort value becomes the negated id. With ids 11, 33 and 22 loaded in that order, the grid text of the first row is still "11.00" while its export text is "no. 11". The sort values are -11, -33 and -22, so an ascending tap must show source rows 1, 2 and 0.

The negation is deliberate. The existing export test sorts 11, 33 and 22 into 11, 22 and 33, which is the same order whether the grid compares the prices as numbers or as their texts. It therefore cannot tell whether `sortValue` is used at all. With negated values, a grid that ignored `sortValue` would show source rows 0, 2 and 1 and fail. The exports must still read 11, 33, 22, because they follow load order and not the sort.

The same test asks both lookup functions for a title the cells do not hold and expects an empty text. It also checks that a column without an `exportText` exports what the grid shows. I hide `EXCH` before building the grid, as the existing export test does, so that `PRICE` sits where the header tap is already known to work, and I check that the hidden title is exported all the same.

Two pieces of setup would otherwise be written twice, so they move into the fixture. `pagesAsked` reads the page number from each request body and replaces the loop in the paging test. `shownGrid` builds, sizes and shows the sortable grid. It returns null when the window is never exposed, and the callers assert on that, so a grid that fails to show still ends the test at once as it does today.

I leave `narrowPdf` alone, because the Login History test already pins its width. I also leave out cells that take taps or draw their own kind of cell, since checking those means going into the grid's cell types, which is a separate subject. None of this touches the program itself. The new expectations come from the frame's own rules, so a failure in them would mean that the shared behaviour has moved.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ScreenIds.h"
@@ -35,9 +38,11 @@
     return {{"statusCode", 200}, {"meta", {{"totalPage", totalPage}, {"totalCount", totalCount}}}, {"data", data}};
 }
 
+qint64 rwId(const TradeLogData& row) { return row.tradeId ? row.tradeId->toInt() : -1; }
+
 std::vector<qint64> rwIds(GridRows<const TradeLogData> rows) {
     std::vector<qint64> ids;
-    for (const TradeLogData& r : rows) ids.push_back(r.tradeId ? r.tradeId->toInt() : -1);
+    for (const TradeLogData& r : rows) ids.push_back(rwId(r));
     return ids;
 }
 
@@ -73,12 +78,37 @@
     return d;
 }
 
-class RwQuietClearController : public ReportListController<TradeLogData, qint64> {
+// A window that opens without asking: its first page comes with the first View or Clear.
+const reportWindows::Differences& rwQuietOpen() {
+    static const reportWindows::Differences d{.title = QStringLiteral("Quiet Open"),
+                                              .screenId = ScreenIds::tradeLogs,
+                                              .notFoundText = QStringLiteral("none"),
+                                              .loadsOnOpen = false};
+    return d;
+}
+
+// The Trade Logs cells, but PRICE exports a text of its own and sorts the higher id first.
+reportWindows::Cells<TradeLogData> rwOwnPriceCells() {
+    reportWindows::Cells<TradeLogData> cells = TradeLogController::tradeLogCells();
+    for (reportWindows::Cell<TradeLogData>& cell : cells) {
+        if (cell.title != QStringLiteral("PRICE")) continue;
+        cell.sortValue = [](const TradeLogData& row) { return QVariant(-static_cast<double>(rwId(row))); };
+        cell.exportText = [](const TradeLogData& row) { return QStringLiteral("no. %1").arg(rwId(row)); };
+    }
+    return cells;
+}
+
+// A window on the frame with the differences and cells a test gives it, over the trade log request.
+// The differences must outlive it.
+class RwFrameController : public ReportListController<TradeLogData, qint64> {
 public:
-    RwQuietClearController()
-        : ReportListController(rwQuietClear(), TradeLogController::tradeLogCells(), [](const TradeLogData& row) {
+    explicit RwFrameController(const reportWindows::Differences& differences,
+                               reportWindows::Cells<TradeLogData> cells = TradeLogController::tradeLogCells())
+        : ReportListController(differences, std::move(cells), [](const TradeLogData& row) {
               return row.tradeId ? std::optional<qint64>(row.tradeId->toInt()) : std::nullopt;
           }) {}
+
+    GridRows<const TradeLogData> shownRows() const { return rows.rows(); }
 
 protected:
     PageRequest listRequest() override {
@@ -122,6 +152,27 @@
         std::vector<std::string> out;
         for (const Js& r : server().requests(path)) out.push_back(r["body"].get<std::string>());
         return out;
+    }
+    // The page each request asked for, in order.
+    std::vector<int> pagesAsked(const char* path) {
+        std::vector<int> pages;
+        for (const std::string& b : bodies(path)) pages.push_back(Js::parse(b)["page"].get<int>());
+        return pages;
+    }
+    // A window on the frame, just opened: its first load, if it has one, is still out.
+    RwFrameController* openFrame(const reportWindows::Differences& differences,
+                                 reportWindows::Cells<TradeLogData> cells = TradeLogController::tradeLogCells()) {
+        return core->registry().put(std::make_unique<RwFrameController>(differences, std::move(cells)));
+    }
+    // The sortable grid over a window's rows, on screen; null when it never got there.
+    template <class C>
+    std::unique_ptr<GridFrame> shownGrid(C* c) {
+        auto grid =
+            std::unique_ptr<GridFrame>(commonWidgets::customGridTable(*c, c->rows, {.isSortingAvailable = true}));
+        grid->resize(1200, 400);
+        grid->show();
+        if (!QTest::qWaitForWindowExposed(grid.get())) return nullptr;
+        return grid;
     }
     void queueReply(const char* path, const Js& body, int status = 200, const char* hold = nullptr) {
         Js entry = {{"method", "POST"}, {"path", path}, {"status", status}, {"body", body}};
@@ -240,9 +291,7 @@
     ended = false;
     list->handleLoadMoreRows([&] { ended = true; });
     EXPECT_TRUE(ended);
-    std::vector<int> pages;
-    for (const std::string& b : bodies(rwTradeLogs)) pages.push_back(Js::parse(b)["page"].get<int>());
-    EXPECT_EQ(pages, (std::vector<int>{1, 2, 2, 3})) << "the last page is never asked twice";
+    EXPECT_EQ(pagesAsked(rwTradeLogs), (std::vector<int>{1, 2, 2, 3})) << "the last page is never asked twice";
 
     queueReply(rwTradeLogs, rwLogPage(3, 120, {5}));
     list->onView();
@@ -262,6 +311,30 @@
     }
 }
 
+// A reply whose meta lacks the page count is a failed load, for a next page and for a View alike: its
+// rows are not taken, the rows shown stay and the counter is on the page they came from.
+TEST_F(ReportWindowsTest, AReplyWithoutItsPageCountKeepsTheRows) {
+    signIn("admin1");
+    queueReply(rwTradeLogs, rwLogPage(3, 90, {1, 2}));
+    auto* list = openFrame(reportWindows::tradeLogs());
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(rwIds(list->shownRows()), (std::vector<qint64>{1, 2}));
+
+    // The next page first: it is asked for by the page count of the good reply.
+    for (const bool paging : {true, false}) {
+        SCOPED_TRACE(paging ? "a next page" : "a View");
+        queueReply(rwTradeLogs,
+                   {{"statusCode", 200}, {"meta", {{"totalCount", 1}}}, {"data", Js::array({{{"tradeId", 7}}})}});
+        list->load(false, paging);
+        EXPECT_TRUE(list->isLoadRunning());
+        EXPECT_EQ(list->isViewLoading(), !paging);
+        ASSERT_TRUE(settled(list));
+        EXPECT_EQ(rwIds(list->shownRows()), (std::vector<qint64>{1, 2}));
+        EXPECT_EQ(list->currentPage(), 1);
+    }
+    EXPECT_EQ(pagesAsked(rwTradeLogs), (std::vector<int>{1, 2, 1}));
+}
+
 // View and Clear supersede each other: the later tap wins and an overtaken reply is dropped; a
 // failed View keeps the rows and the count shown and leaves both buttons usable.
 TEST_F(ReportWindowsTest, TradeLogsDropOvertakenRepliesAndKeepRowsOnFailure) {
@@ -300,7 +373,7 @@
 TEST_F(ReportWindowsTest, AClearWithoutRequestDropsTheLoadStillOut) {
     signIn("admin1");
     queueReply(rwTradeLogs, rwLogPage(3, 90, {1, 2}));
-    auto* list = core->registry().put(std::make_unique<RwQuietClearController>());
+    auto* list = openFrame(rwQuietClear());
     ASSERT_TRUE(settled(list));
 
     for (const bool paging : {false, true}) {
@@ -333,6 +406,91 @@
     }
 }
 
+// The same Clear with no load out: the filters go blank, the list and its export are empty, the
+// layout stays, and the next request is page 1 of the next View.
+TEST_F(ReportWindowsTest, AClearWithoutRequestBlanksTheFiltersAndTheList) {
+    signIn("admin1");
+    queueReply(rwTradeLogs, rwLogPage(3, 90, {1, 2}));
+    auto* list = openFrame(rwQuietClear());
+    ASSERT_TRUE(settled(list));
+    ASSERT_TRUE(list->hasRows());
+
+    list->selectedUser.set({.userId = Num::integer(8)});
+    list->selectedExchange.set({.exchangeId = Num::integer(1)});
+    list->selectedSymbol.set({.symbolId = Num::integer(1111)});
+    list->startDateText.set("2026-12-01");
+    EXPECT_EQ(list->requestStartDate(), "2026-12-01");
+    EXPECT_EQ(list->requestEndDate(), "") << "the End Date box still shows its placeholder";
+
+    list->onClear();
+    EXPECT_FALSE(list->isClearLoading());
+    EXPECT_FALSE(list->isViewLoading());
+    EXPECT_FALSE(list->isLoadRunning());
+    EXPECT_FALSE(list->hasRows());
+    EXPECT_EQ(list->startDateText(), "");
+    EXPECT_EQ(list->endDateText(), "");
+    EXPECT_EQ(list->requestStartDate(), "");
+    EXPECT_EQ(list->requestEndDate(), "");
+    // -1: none chosen.
+    EXPECT_EQ(RwFrameController::idOrAll(list->selectedUser().userId).toInt(), -1);
+    EXPECT_EQ(RwFrameController::idOrAll(list->selectedExchange().exchangeId).toInt(), -1);
+    EXPECT_EQ(RwFrameController::idOrAll(list->selectedSymbol().symbolId).toInt(), -1);
+    const reportExports::Table cleared = list->exportTable();
+    EXPECT_EQ(cleared.headers.size(), 12);
+    EXPECT_TRUE(cleared.rows.empty());
+
+    queueReply(rwTradeLogs, rwLogPage(1, 1, {5}));
+    list->onView();
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(rwIds(list->shownRows()), (std::vector<qint64>{5}));
+    EXPECT_EQ(pagesAsked(rwTradeLogs), (std::vector<int>{1, 1})) << "the opening and the View, none for Clear";
+}
+
+// A window that does not load when it opens has its layout but no rows and no busy state; the first
+// View or Clear asks for page 1, again after a failure, and paging goes on from there.
+TEST_F(ReportWindowsTest, AWindowThatOpensQuietlyLoadsAtTheFirstTap) {
+    signIn("admin1");
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "View");
+        server().clearRequests();
+        auto* list = openFrame(rwQuietOpen());
+        const auto tap = [&] {
+            if (clear) {
+                list->onClear();
+            } else {
+                list->onView();
+            }
+        };
+        EXPECT_FALSE(list->isViewLoading());
+        EXPECT_FALSE(list->isClearLoading());
+        EXPECT_FALSE(list->isLoadRunning());
+        EXPECT_FALSE(list->hasRows());
+        const reportExports::Table opened = list->exportTable();
+        EXPECT_EQ(opened.headers.size(), 12) << "the layout is read without a load";
+        EXPECT_TRUE(opened.rows.empty());
+        list->handleLoadMoreRows();
+        EXPECT_FALSE(list->isLoadRunning()) << "no next page before the first one";
+
+        queueReply(rwTradeLogs, {{"statusCode", 500}, {"message", "down"}}, 500);
+        tap();
+        EXPECT_EQ(list->isClearLoading(), clear);
+        EXPECT_EQ(list->isViewLoading(), !clear);
+        ASSERT_TRUE(settled(list));
+        EXPECT_FALSE(list->hasRows());
+
+        queueReply(rwTradeLogs, rwLogPage(2, 3, {1, 2}));
+        tap();
+        ASSERT_TRUE(settled(list));
+        EXPECT_EQ(rwIds(list->shownRows()), (std::vector<qint64>{1, 2}));
+        queueReply(rwTradeLogs, rwLogPage(2, 3, {3}));
+        list->handleLoadMoreRows();
+        ASSERT_TRUE(settled(list));
+        EXPECT_EQ(rwIds(list->shownRows()), (std::vector<qint64>{1, 2, 3}));
+        EXPECT_EQ(pagesAsked(rwTradeLogs), (std::vector<int>{1, 1, 2})) << "the opening asked for nothing";
+        core->registry().removeType(typeid(RwFrameController));
+    }
+}
+
 // The twelve cells from a reply: 2-decimal prices, quantities as numbers whether sent as numbers or
 // numeric texts, local dates, and "" for all that is absent.
 TEST_F(ReportWindowsTest, TradeLogCellTexts) {
@@ -402,11 +560,8 @@
     list->handleLoadMoreRows();
     ASSERT_TRUE(settled(list));
     list->columnList[1].isSelected = false;  // EXCH hidden
-    auto grid =
-        std::unique_ptr<GridFrame>(commonWidgets::customGridTable(*list, list->rows, {.isSortingAvailable = true}));
-    grid->resize(1200, 400);
-    grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+    const auto grid = shownGrid(list);
+    ASSERT_TRUE(grid != nullptr);
     ASSERT_TRUE(gridRecords::tapHeader(*grid, "PRICE"));
     ASSERT_TRUE(grid->isSorted());
     ASSERT_EQ(grid->sourceRow(1), 2) << "the grid shows 11, 22, 33";
@@ -448,6 +603,49 @@
     EXPECT_EQ(chooser.asked[0].suggestedName, "TradeLogs.pdf");
     EXPECT_EQ(chooser.asked[1].suggestedName, "TradeLogs.xlsx");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), before);
+}
+
+// A cell's own export text goes to both exports and not to the grid, its own sort value orders the
+// grid and not the exports; a cell without them exports its grid text, an unknown title gives "".
+TEST_F(ReportWindowsTest, ACellsOwnExportTextAndSortValue) {
+    signIn("admin1");
+    queueReply(rwTradeLogs, rwLogPage(1, 3, {11, 33, 22}));
+    auto* list = openFrame(reportWindows::tradeLogs(), rwOwnPriceCells());
+    ASSERT_TRUE(settled(list));
+    ASSERT_EQ(rwIds(list->shownRows()), (std::vector<qint64>{11, 33, 22}));
+
+    const reportWindows::Cells<TradeLogData>& cells = list->cells();
+    const TradeLogData& first = list->shownRows()[0];
+    EXPECT_EQ(reportWindows::textOf(cells, "PRICE", first), "11.00");
+    EXPECT_EQ(reportWindows::exportTextOf(cells, "PRICE", first), "no. 11");
+    EXPECT_EQ(reportWindows::textOf(cells, "U. NAME", first), "client1");
+    EXPECT_EQ(reportWindows::exportTextOf(cells, "U. NAME", first), "client1");
+    EXPECT_EQ(reportWindows::textOf(cells, "NO SUCH TITLE", first), "");
+    EXPECT_EQ(reportWindows::exportTextOf(cells, "NO SUCH TITLE", first), "");
+
+    list->columnList[1].isSelected = false;  // EXCH hidden
+    const auto grid = shownGrid(list);
+    ASSERT_TRUE(grid != nullptr);
+    ASSERT_TRUE(gridRecords::tapHeader(*grid, "PRICE"));
+    ASSERT_TRUE(grid->isSorted());
+    EXPECT_EQ((std::vector<int>{grid->sourceRow(0), grid->sourceRow(1), grid->sourceRow(2)}),
+              (std::vector<int>{1, 2, 0}))
+        << "the grid shows 33, 22, 11: neither the texts nor the prices order it";
+
+    RwExports written;
+    list->onClickPDF();
+    list->onClickExcel();
+    ASSERT_EQ(written.pdf.size(), 1u);
+    ASSERT_EQ(written.excel.size(), 1u);
+    const RwExports::Written& pdf = written.pdf[0];
+    ASSERT_EQ(pdf.headers.size(), 12);
+    EXPECT_EQ(pdf.headers[1], "EXCH");
+    const int price = pdf.headers.indexOf("PRICE");
+    ASSERT_GE(price, 0);
+    QStringList prices;
+    for (const QStringList& row : pdf.rows) prices.push_back(row[price]);
+    EXPECT_EQ(prices, (QStringList{"no. 11", "no. 33", "no. 22"}));
+    EXPECT_EQ(written.excel[0].rows, pdf.rows);
 }
 
 // Login History: the layout is read before the first request; the own logins while no user is
